Most of the frames that these ad network tests run are spent waiting for something they do not examine. The tests for the interstitial card, the display failure and the banner each sit through two simulated seconds of start-up and loading, and two of them also wait out the full five-second countdown. Every waited second is sixty engine frames, which slows a suite that is run often. Please make these tests run far fewer frames while still checking the same behaviour, and make sure that any shortened load or countdown time is itself held to by a test.

The cost of these tests is the number of engine frames they run. The engine is deterministic, each frame advances the clocks by 1/60 s, and the `Seconds` helper turns a duration into that many calls of `RunFrame`. A wait of one second is therefore sixty complete frames of input, hooks, routines and UI, whether or not the test looks at anything in between. To make the file faster, I have to remove frames that no check depends on.

The first waste is start-up. `UpLocal(settings)` without a second argument runs two seconds, which is 120 frames. That length follows from the defaults in `AdSettings`: the service is up after 0.25 s and a load takes at most 1.5 s, so the ads may need up to 1.75 s. The interstitial countdown test, the touch test, the back key test and the display failure test each pay this once, and the banner test pays it for each of its three rows.

The second waste is the countdown. The touch test runs `Seconds(5)` and the back key test runs `Seconds(5.2)`, only so that the card may be closed. Neither test is about the length of the countdown. The touch test wants to know who receives a tap and whether game time goes on beneath the card, and the back key test wants to know who hears the key before and after the close is allowed.

Both times are already fields of `AdSettings`: `initSeconds`, `loadSecondsMin`, `loadSecondsMax` and `interstitialSeconds`. So I can ask the network to be quick instead of pretending that time has passed. I prefer this to passing a longer delta to `RunFrame`, because coarse frames would change when countdowns and taps are processed, and several checks here depend on exact frame counts.

Another way is to keep the default load times and stop waiting as soon as both ads are loaded. That saves little, because a load still takes at least 0.5 s after a 0.25 s start, and the wait would then depend on the random draw. A fixed short wait over short loads saves more and keeps each run the same length.

I therefore add a fixture helper, `UpQuick`, which takes the test's own settings, overrides only the start and load times, and calls `UpLocal` with half a second. The service starts after 0.05 s and a load takes between 0.05 and 0.1 s, so both ads should be there after about 0.15 s. The rest of the half second is margin for answers that arrive on a later frame. A failure mode or a remote value that the test has set passes through untouched.

The helper also expects exactly one `ad_loaded` event for each format. Without that, a wait that became too short would show up later as a refused show or a missing card, far from its cause. With it, the test reports the load itself. This holds for the display failure case as well, because there the ad is loaded first and only its display fails.

Take the first row of the banner test as an example. At present `UpLocal(settings)` runs 120 frames after the manager is placed, and only then are the banner's event, width and height checked. With `UpQuick(settings)` the same checks follow after 30 frames. Across the seven worlds that these five tests build, that is 630 frames fewer.

The touch test shows the countdown part. Today the two taps on the card take 4 frames and `Seconds(5)` takes 300, so the game clock must have moved by 5 + 4/60 s. With `interstitialSeconds` set to 1, the wait is 60 frames and the expected movement is 1 + 4/60 s, with the same tolerance of 1e-6. If game time stood still beneath the card, the check would still miss by more than a second. The close has the same 4 frames of taps to spare as before.

In the back key test the early press and the finger beneath must still fall inside the countdown. They take about five frames after the show, which is well under one second, so the press is still too early to close the card. The wait then becomes 1.2 s, which is past the shortened countdown just as 5.2 s is past the default one. The expected counts of `heardBelow` and `closed` do not change. The touch test and this one each save 240 more frames.

Shortening these times is only sound if the network honours the settings, so I want that pinned. One new test runs two load ranges, 0.05 to 0.1 s and 0.3 to 0.4 s, and measures from the request to the answer for both formats. I allow two and a half frames of slack at either end, since an answer can only be logged on a frame and may start from the next one. Even with that slack the two accepted ranges do not overlap, so a network that ignored the settings could not satisfy both.

A second new test sets the interstitial countdown to 1 s. The card must read 1 at first, withhold the close after a further 0.9 s, offer it 0.2 s later, and run the caller's callback only on the tap. The existing interstitial test keeps the default of 5 s and all its checks. It only starts quicker, so the default length stays pinned there.

One thing should be checked because the shows now happen earlier in the run. `ShowInterstitialAds` paces by real time since the last close, and `interstitialTime` starts at -30. A show half a second into the run is therefore 30.5 s after that mark instead of about 32 s. The default value of `ads_frequency` is probably no more than 30, which the initial value suggests, so the call should still be allowed. If it were not, the `ASSERT_TRUE` around each of these shows would fail at once.

The new tests cost frames of their own. The load test waits 36 and 54 frames in its two rows, and the countdown test needs about 100, so together they run roughly 190 frames. Against the 1110 frames saved elsewhere, more than 900 fewer remain. Three comments also have to follow the code: the one in the touch test that explains the 4/60 now speaks of 1 s, the one in the back key test about waiting longer than the countdown now speaks of 1 s too, and the one in the banner test now names `UpQuick` as the call before which the screen size must be set.

@@ -30,6 +30,19 @@
 // failed but runs on.
 class NetworkTest : public AdsTest {
 protected:
+    // The local network for a test whose subject is not the load. Each second waited is 60 whole
+    // engine frames, so the service starts and both ads load in about 0.15 s here, where the default
+    // settings may need 1.75 s. The test's other settings are kept.
+    void UpQuick(AdSettings settings = {}) {
+        settings.initSeconds = 0.05;
+        settings.loadSecondsMin = 0.05;
+        settings.loadSecondsMax = 0.1;
+        UpLocal(std::move(settings), 0.5);
+        // Should the wait ever be too short, the test fails here and not at a card that is missing
+        // later.
+        EXPECT_EQ(CountEvents("ad_loaded interstitial"), 1u);
+        EXPECT_EQ(CountEvents("ad_loaded rewarded"), 1u);
+    }
     // Taps where the object shows on screen, as a finger would.
     void TapOn(const char* name) {
         wag::SceneObject* object = engine->FindByName(name);
@@ -96,8 +109,60 @@
     }
 }
 
+// UpQuick relies on the network keeping to the load times it is given. The two ranges do not
+// overlap, even with the slack, so a network that ignored the settings would fail a row.
+TEST_F(NetworkTest, ALoadTakesTheSecondsThatTheSettingsGive) {
+    struct Row {
+        double min, max; // seconds from the request to the answer
+    } rows[] = {{0.05, 0.1}, {0.3, 0.4}};
+    // An answer can only be logged on a frame, and its wait may begin on the frame after the
+    // request.
+    const double slack = 2.5 / 60;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.max);
+        Restart();
+        AdSettings settings;
+        settings.loadSecondsMin = row.min;
+        settings.loadSecondsMax = row.max;
+        // Half a second on top of the load covers the service's start.
+        UpLocal(settings, row.max + 0.5);
+        for (const char* format : {"interstitial", "rewarded"}) {
+            SCOPED_TRACE(format);
+            const auto requested = TimesOf(eventFrames, std::string("ad_requested ") + format);
+            const auto loaded = TimesOf(eventFrames, std::string("ad_loaded ") + format);
+            ASSERT_EQ(requested.size(), 1u);
+            ASSERT_EQ(loaded.size(), 1u);
+            EXPECT_GE(loaded[0] - requested[0], row.min - slack);
+            EXPECT_LE(loaded[0] - requested[0], row.max + slack);
+        }
+    }
+}
+
+// The tests that only need a card they may close shorten its countdown to 1 s. This one holds the
+// card to that time; the default of 5 s is held to by the next.
+TEST_F(NetworkTest, AnInterstitialCountsDownTheSecondsThatTheSettingsGive) {
+    AdSettings settings;
+    settings.interstitialSeconds = 1;
+    UpQuick(settings);
+    int closed = 0;
+    ASSERT_TRUE(MaxManager::ShowInterstitialAds(3, false, false, [&closed] { ++closed; }));
+    Frames(1);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->SecondsShown(), 1);
+    Seconds(0.9);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(CloseShown());
+    Seconds(0.2);
+    ASSERT_TRUE(CloseShown());
+    EXPECT_EQ(closed, 0);
+    TapOn("AdClose");
+    Frames(1);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(NetworkTest, AnInterstitialCountsDownThenOffersTheCloseAndItsCloseRunsTheCallerOn) {
-    UpLocal({});
+    UpQuick();
     int closed = 0;
     ASSERT_TRUE(MaxManager::ShowInterstitialAds(3, false, false, [&closed] { ++closed; }));
     Frames(1);
@@ -137,7 +202,10 @@
 }
 
 TEST_F(NetworkTest, TheCardTakesEveryTouchWhileItIsUpAndTheGameGoesOnBeneath) {
-    UpLocal({});
+    // The countdown only has to outlast the two taps on the card.
+    AdSettings settings;
+    settings.interstitialSeconds = 1;
+    UpQuick(settings);
     // A button over the whole screen, as any screen of the game has somewhere.
     wag::SceneObject* canvas = engine->CreateObject("Below");
     canvas->AddComponent<wag::RectTransform>();
@@ -163,9 +231,9 @@
     // A point near the corner shows that the card covers the whole screen and not only its middle.
     TapAt({20, 20});
     EXPECT_EQ(clicks, 1) << "the touches went to the card";
-    Seconds(5);
-    // The two taps since gameTime was read took two frames each, hence 4/60 on top of the 5 s.
-    EXPECT_NEAR(wag::Time::GameTime() - gameTime, 5 + 4.0 / 60, 1e-6) << "game time runs beneath the card";
+    Seconds(1);
+    // The two taps since gameTime was read took two frames each, hence 4/60 on top of the 1 s.
+    EXPECT_NEAR(wag::Time::GameTime() - gameTime, 1 + 4.0 / 60, 1e-6) << "game time runs beneath the card";
     TapOn("AdClose");
     Frames(1);
     TapAt(middle);
@@ -176,7 +244,10 @@
 // silence beneath can be put down to the card alone. heardBelow therefore goes 1, 1, 1, 2 over the
 // four presses of the back key.
 TEST_F(NetworkTest, TheBackKeyAndTheFingerGoToTheCardNeverBeneathItAndBackClosesItOnceItMay) {
-    UpLocal({});
+    // The early back press and the finger after it take a few frames, well inside 1 s.
+    AdSettings settings;
+    settings.interstitialSeconds = 1;
+    UpQuick(settings);
     // Whoever reads the back key below the card (the screen stack does, each frame).
     int heardBelow = 0;
     auto counter = [&heardBelow] { heardBelow += wag::Input::BackPressed(); };
@@ -211,8 +282,8 @@
     EXPECT_EQ(heardBelow, 1) << "the card took the key";
     EXPECT_NE(Card(), nullptr) << "too early to close";
     EXPECT_EQ(fingerBelow(), "") << "the card took the finger";
-    // Longer than the 5 s countdown, so the next back press is allowed to close the card.
-    Seconds(5.2);
+    // Longer than the 1 s countdown, so the next back press is allowed to close the card.
+    Seconds(1.2);
     back();
     Frames(1);
     // The press that closes the card must not also reach the screens, or one press would close two
@@ -275,7 +346,7 @@
 TEST_F(NetworkTest, AVideoThatFailsToDisplayShowsNoCardAndGetsNoAnswer) {
     AdSettings settings;
     settings.failure = AdSettings::Failure::Display;
-    UpLocal(settings);
+    UpQuick(settings);
     std::vector<std::string> answers;
     // The call returns true because an ad was loaded and accepted; the display failure is reported
     // afterwards, through the events.
@@ -310,12 +381,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.remote) + " " + std::to_string(row.screen.x));
         Restart();
-        // Set after Restart, which builds a new engine with its own Screen, and before UpLocal, so
+        // Set after Restart, which builds a new engine with its own Screen, and before UpQuick, so
         // the banner is made for this size.
         engine->Service<wag::Screen>().sizePx = row.screen;
         AdSettings settings;
         settings.remote["ads_banner_3"] = row.remote;
-        UpLocal(settings);
+        UpQuick(settings);
         EXPECT_EQ(CountEvents("banner_shown banner"), row.banner ? 1u : 0u);
         wag::SceneObject* banner = local->Banner();
         ASSERT_EQ(banner != nullptr, row.banner);
